The file tests cover wide encodings thinly. Little-endian UTF-16 is loaded once, and only through Reload. No test loads big-endian UTF-16 or UTF-32 successfully, and neither Open nor the command line ever meets a wide file. A loader that confuses the UTF-32 mark with the UTF-16 one, or a route that skips the conversion, would go unnoticed. Please check that UTF-16 and UTF-32 files in both byte orders arrive as the same UTF-8 text through Reload, Open and the command line, and that Open reports a text with an unpaired surrogate and leaves the input unchanged.

The only test here that deals with wide text is ReloadTurnsUtf16IntoUtf8OrRefusesItAndChangesNothing. It writes one little-endian UTF-16 file, presses F5 and compares the pane with the UTF-8 bytes. It then writes a big-endian file with an unpaired surrogate and checks the refusal. So the success half covers one byte order, the refusal half covers the other, and both go through Reload.

The pane promises more than that. The comment on LoadFromFile says that a text starting with a UTF-16 or UTF-32 byte-order mark is turned into UTF-8 before it is split. That makes four encodings, and a file can reach the pane in three ways: Reload, Open and OpenFiles. Of those twelve combinations, the present test pins one.

The UTF-32 cases are the most useful addition. The little-endian UTF-32 mark is the bytes FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A loader that looks for the shorter mark first would take such a file for UTF-16 and find a zero unit after every ordinary character. With only a UTF-16 sample, that mistake passes every check in the present test.

The routes matter for a different reason. LoadFromFile and LoadFromFiles are separate operations of the pane, and the second one exists for several files read as one. The command line probably goes through the second, while Reload may use either. A conversion that works in one and is missing in the other is a plausible regression, so each route should see each encoding.

I want one sample text for all of this. The text already used is a good one: "caf" with an e acute, a CR LF, and U+1F600. It needs a two-byte sequence and a four-byte sequence in UTF-8, and the last character is a surrogate pair in UTF-16 but a single unit in UTF-32. If the surrogates were converted one by one, the result would be two sequences of three bytes, which the comparison catches.

In numbers, the UTF-16 file holds the mark and eight units, which makes 18 bytes. The UTF-32 file holds the mark and seven units, which makes 32 bytes. All four files must give the same 13 bytes in the pane: "caf", C3 A9, CR LF, F0 9F 98 80, CR LF. The final CR LF comes from JoinedText, which ends every line that way, since the sample itself has no break at its end.

The four files belong in one function, WideFiles, that returns a name and the bytes for each, with the expected text in a constant next to it. Three tests can then loop over the same list. Writing the samples out in each test would be longer, and the lists could drift apart. The byte builders Utf16Bytes and Utf32Bytes both come from the support header that this file already includes, so no new include is needed.

A loop over files with the same expected text has one trap. If the second file were silently not loaded, the pane would still hold the right text from the first. Each round therefore puts "old" into the input before it acts, so a load that does nothing leaves "old" and CR LF, and the comparison fails. SCOPED_TRACE with the file name tells which encoding was at fault.

I split the existing Reload test in two. Its name joins two behaviours with "Or", and with a loop in its first half the refusal would sit awkwardly after it. The refusal keeps its file, its message and its check that the pane still holds "kept"; it merely starts in a fresh window. Its comparison of the whole list of information messages still holds there, because nothing has been shown before it.

For Open, the loop stores the path as the dialog's next answer and triggers ALOpenFile. RecordingDialogs empties that slot after one use, so the answer has to be set in every round. NothingShown is of no use in this test, because every open request counts as something shown. I check instead that the information and error lists are empty. Open also changes the current directory, but the paths are absolute, so later rounds are not affected, and the fixture is there to put the directory back.

The refusal deserves a check through Open as well. The neighbouring test already shows that Open puts the chosen name into the field and that the load then reports a missing file. A text that cannot be converted should behave the same way: the name stays, the message appears and the input keeps its text. I use a little-endian file for this, so that together with the big-endian Reload case both byte orders of the refusal are covered.

The position in that message follows from the rule the present case fixes. There, the text is "a", CR LF, "b" and U+DC00 in big-endian order, and the message says line 2, column 2 (byte offset 10): two bytes of mark plus four units of two bytes. If the lone U+DC00 comes first in the file, the same rule gives line 1, column 1 (byte offset 2). This is a useful boundary, because it shows that the mark counts in the byte offset but not in the column. I keep the escape alone in its literal, since a hexadecimal escape would swallow a following letter such as "b".

For the command line I write a test of its own rather than extend the table of cases for joined files. That table is about relative names and about texts that run into each other, while this one is about the encoding of a single file. Each round calls OpenFiles with one path and compares the pane and the file name field. Here NothingShown does apply, since no dialog is opened. I leave out a wide file joined with others, and I also leave out the refusal on this route, because how that message would name one of several files still has to be checked.

Nothing in the program has to change for this. The comment at the top of the file speaks only of Open and Reload, so I widen it to name the command line and the encodings. The expectations rest on the pane's documented conversion and on messages that the present tests already fix, so these tests should pass as soon as they are written and fail only when one of the routes loses the conversion.

@@ -1,5 +1,5 @@
-// Open and Reload: the input file named in the window, its dialog and its
-// messages.
+// Open, Reload and the files of the command line: the input file named in the
+// window, its dialog, its messages and the encodings it is read from.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,26 @@
 
 namespace quotary {
 namespace {
+
+// One text in each wide encoding, with the byte order mark the loader knows it by.
+struct WideFile {
+    const char* name;
+    std::string bytes;
+};
+std::vector<WideFile> WideFiles() {
+    const std::u16string in_utf16 = u"caf\u00e9\r\n\U0001F600";
+    const std::u32string in_utf32 = U"caf\u00e9\r\n\U0001F600";
+    return {
+        {"utf16le.txt", Utf16Bytes(in_utf16)},
+        {"utf16be.txt", Utf16Bytes(in_utf16, true)},
+        // Its mark, FF FE 00 00, starts with the mark of little-endian UTF-16.
+        {"utf32le.txt", Utf32Bytes(in_utf32)},
+        {"utf32be.txt", Utf32Bytes(in_utf32, true)},
+    };
+}
+// What the pane holds after loading any of them. The e with acute becomes the two bytes C3 A9, and
+// U+1F600, a surrogate pair in UTF-16, becomes one sequence of four bytes rather than two of three.
+constexpr char kWideTextLoaded[] = "caf\xc3\xa9\r\n\xf0\x9f\x98\x80\r\n";
 
 // Exercises the ways a file gets into the input pane: Reload, Open and the names given to
 // OpenFiles. Each test writes its files into a temporary folder, acts on the window, and compares
@@ -82,17 +102,22 @@
     EXPECT_TRUE(dialogs_.NothingShown());
 }
 
-// A text saved as UTF-16 is loaded as UTF-8; one without a UTF-8 form is
-// refused with a message that names the file and the place.
-TEST_F(FilesTest, ReloadTurnsUtf16IntoUtf8OrRefusesItAndChangesNothing) {
-    FileField()->setText(
-        QString::fromStdString(WriteFile("le.txt", Utf16Bytes(u"caf\u00e9\r\n\U0001F600"))));
-    Press(QKeySequence(Qt::Key_F5));
-    // The e with acute becomes the two bytes C3 A9, and U+1F600, a surrogate pair in UTF-16,
-    // becomes one sequence of four bytes rather than two of three.
-    EXPECT_EQ(Input()->JoinedText(), "caf\xc3\xa9\r\n\xf0\x9f\x98\x80\r\n");
-    EXPECT_TRUE(dialogs_.NothingShown());
-
+// A text saved as UTF-16 or UTF-32 is loaded as UTF-8.
+TEST_F(FilesTest, ReloadTurnsWideTextIntoUtf8) {
+    for (const WideFile& file : WideFiles()) {
+        SCOPED_TRACE(file.name);
+        // All the files give the same text, so the pane is reset to show that each one is loaded.
+        SetInput("old");
+        FileField()->setText(QString::fromStdString(WriteFile(file.name, file.bytes)));
+        Press(QKeySequence(Qt::Key_F5));
+        EXPECT_EQ(Input()->JoinedText(), kWideTextLoaded);
+    }
+    EXPECT_TRUE(dialogs_.NothingShown());
+}
+
+// A text without a UTF-8 form is refused with a message that names the file
+// and the place.
+TEST_F(FilesTest, ReloadRefusesAnUnpairedSurrogateAndChangesNothing) {
     SetInput("kept");
     const std::string path = WriteFile("be.txt", Utf16Bytes(u"a\r\nb\xDC00", true));
     FileField()->setText(QString::fromStdString(path));
@@ -141,6 +166,22 @@
     EXPECT_EQ(dialogs_.open_requests[1].folder, QDir::currentPath().toStdString());
 }
 
+TEST_F(FilesTest, OpenTurnsWideTextIntoUtf8) {
+    for (const WideFile& file : WideFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteFile(file.name, file.bytes);
+        SetInput("old");
+        // One answer serves one Open, so each round stores its own.
+        dialogs_.next_open_answer = path;
+        Trigger("ALOpenFile");
+        EXPECT_EQ(FileField()->text().toStdString(), path);
+        EXPECT_EQ(Input()->JoinedText(), kWideTextLoaded);
+    }
+    // The open requests themselves count as shown, so only the messages are checked.
+    EXPECT_TRUE(dialogs_.information.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // With no answer stored, the dialog reports a cancel; the name, the text and the current directory
 // must all survive it.
 TEST_F(FilesTest, OpenCancelledChangesNothing) {
@@ -162,6 +203,21 @@
     EXPECT_EQ(dialogs_.information,
               std::vector<std::string>{"No action to compleete:\r\nThe file [" + path +
                                        "] doesn't exist..."});
+}
+
+// The surrogate is the first character of the file: the byte order mark counts in the byte offset
+// but not in the column.
+TEST_F(FilesTest, OpenOfAnUnpairedSurrogateKeepsTheNameAndTheInput) {
+    const std::string path = WriteFile("le.txt", Utf16Bytes(u"\xDC00"));
+    SetInput("kept");
+    dialogs_.next_open_answer = path;
+    Trigger("ALOpenFile");
+    EXPECT_EQ(FileField()->text().toStdString(), path);
+    EXPECT_EQ(dialogs_.information,
+              std::vector<std::string>{"No action to compleete:\r\nThe file [" + path +
+                                       "] cannot be loaded: unpaired UTF-16 surrogate U+DC00 at "
+                                       "line 1, column 1 (byte offset 2)"});
+    EXPECT_EQ(Input()->JoinedText(), "kept\r\n");
 }
 
 // Files named on the command line: opened as Open opens them, several read
@@ -209,6 +265,18 @@
     EXPECT_EQ(Input()->JoinedText(), "one\r\ntwo\r\n");
 }
 
+TEST_F(FilesTest, AWideFileOfTheCommandLineIsLoadedAsUtf8) {
+    for (const WideFile& file : WideFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteFile(file.name, file.bytes);
+        SetInput("old");
+        window_->OpenFiles({path});
+        EXPECT_EQ(Input()->JoinedText(), kWideTextLoaded);
+        EXPECT_EQ(FileField()->text().toStdString(), path);
+    }
+    EXPECT_TRUE(dialogs_.NothingShown());
+}
+
 // One missing file stops the whole load: the existing first file is not read into the pane either,
 // yet its name is still put into the field.
 TEST_F(FilesTest, AMissingFileOfTheCommandLineIsNamedAndNothingIsLoaded) {
